When the recorded commands of the prepared, unprepared and piped runs disagree, the end-to-end preparation test fails by printing both whole traces as vectors. GoogleTest cuts such a printout off after its first elements, so a difference further in may not appear at all, and an earlier one has to be found by eye.

A trace mismatch should report the first command that differs, what the unprepared run recorded there, what the other run recorded, and how many draws came before it. A trace that ends early should be reported just as clearly. The report itself should be covered by a test.

The test collects the `trace ` lines of three probe runs and compares them with `EXPECT_EQ` on two `std::vector<std::string>` values. The verdict is right, but the failure text is poor. GoogleTest prints both containers in full up to its limit of 32 elements and then writes an ellipsis. It does not say at which index the vectors part. A trace holds every recorded command of four draws, so it is probably longer than that limit, and a mismatch near the last draw would then give two printouts that look identical.

What I need from a failure is the position, the two lines at that position, and a hint about which draw is involved. The last one matters because the test is about individual draws taking a prepared pipeline. If the commands part after two draws, that points to the third draw or to whatever is recorded between the two. I therefore add `SameTrace`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It finds the first difference with `std::mismatch` and counts the `trace draw ` lines in the common part before it.

An obvious alternative is to join each trace into one multi-line string, because GoogleTest prints a line diff for those. That would show every difference, but it would not count draws, and after one shifted command the diff can be long. The first divergence is usually the one to investigate, so a short report serves better here. I also prefer `AssertionResult` to a void helper with `EXPECT_` calls inside, because the failure is then attributed to the line of the comparison, and the result can be examined by another test.

The present code uses the prepared run's trace as the left-hand side of both comparisons. Once the report has an expected side and a recorded side, that is the wrong reference: the run without preparation defines what the commands should be. I make the plain trace the expected one and compare both the prepared and the piped trace with it. This loosens nothing, since both comparisons hold exactly when all three traces are equal, which is also the condition today. The check that the prepared output holds four `trace draw ` lines stays, and it is still needed, because two empty traces count as the same.

Length differences need care. The overload of `std::mismatch` that takes two iterators per range stops at the end of the shorter trace, so neither side is read past its end. Success requires both iterators to be at their ends. If only one of them is, its side of the report says `(end of trace)` in place of a command. The draw count covers only the common part, so it is the same whichever trace it is taken from.

As an example, take an expected trace of `trace bind 1`, `trace draw 3`, `trace bind 2`, `trace draw 6`, and a recorded one whose third line is `trace bind 7`. The present comparison fails and prints all four elements of each vector. The new one reports line 3 with one draw before it, then `trace bind 2` as expected and `trace bind 7` as recorded. If the recorded trace instead stops after three lines, the report names line 4, expects `trace draw 6` and shows `(end of trace)` as recorded.

These reports only appear when something is broken, so a mistake in them would go unnoticed until they are needed. I add a test that works on small hand-written traces and needs no probe run. It pins down that equal traces pass, and it checks the exact message for a changed command, for a missing last command and for an extra one. The helper needs `<algorithm>` for `std::mismatch` and `std::count_if`, so I include that header directly.

@@ -2,6 +2,7 @@
 // lavapipe with the validation layer on: the prepared pipeline and stages
 // reach the rasterizer, and the recorded commands are those of the same
 // draws without preparation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return trace;
 }
 
+// Whether a run recorded the expected commands. A failure names the first
+// line that differs and counts the draws before it: a printed vector is cut
+// short and does not say where the two part.
+testing::AssertionResult SameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+    const auto [e, r] = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (e == expected.end() && r == recorded.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto line = e - expected.begin() + 1;
+    const auto draws = std::count_if(expected.begin(), e,
+                                     [](const std::string& l) { return l.starts_with("trace draw "); });
+    const std::string end = "(end of trace)";
+    return testing::AssertionFailure() << "line " << line << ", draws before it: " << draws
+                                       << "\n  expected: " << (e == expected.end() ? end : *e)
+                                       << "\n  recorded: " << (r == recorded.end() ? end : *r);
+}
+
 TEST(EndToEndPrepared, DrawsPreparedAheadTakeThePreparedPipelineAndRecordTheSameCommands) {
     const std::string prepared = ExpectProbe({"prepared-draws",
                                               {"KW_DRAW_PIPE=0", "KW_PREP_WORKERS=2", kwtest::kDriverLeaksEnv},
@@ -38,9 +56,9 @@
                                            {"KW_DRAW_PIPE=1", "KW_PREP_WORKERS=2", kwtest::kDriverLeaksEnv},
                                            {"walked 1", "label_written 1", "prepared_used 3", "shortcut 1",
                                             "prepared_stages 6"}});
-    const std::vector<std::string> trace = TraceOf(prepared);
-    EXPECT_EQ(trace, TraceOf(plain));
-    EXPECT_EQ(trace, TraceOf(piped));
+    const std::vector<std::string> expected = TraceOf(plain);
+    EXPECT_TRUE(SameTrace(expected, TraceOf(prepared)));
+    EXPECT_TRUE(SameTrace(expected, TraceOf(piped)));
     EXPECT_EQ(Occurrences(prepared, "trace draw "), 4u) << prepared;
 }
 
@@ -63,4 +81,21 @@
     }
 }
 
+// The comparison's own report, for a changed, a missing and an extra command.
+TEST(EndToEndPrepared, ATraceMismatchNamesTheFirstCommandThatDiffers) {
+    const std::vector<std::string> trace{"trace bind 1", "trace draw 3", "trace bind 2", "trace draw 6"};
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    std::vector<std::string> changed = trace;
+    changed[2] = "trace bind 7";
+    EXPECT_STREQ(SameTrace(trace, changed).message(),
+                 "line 3, draws before it: 1\n  expected: trace bind 2\n  recorded: trace bind 7");
+
+    const std::vector<std::string> shorter(trace.begin(), trace.begin() + 3);
+    EXPECT_STREQ(SameTrace(trace, shorter).message(),
+                 "line 4, draws before it: 1\n  expected: trace draw 6\n  recorded: (end of trace)");
+    EXPECT_STREQ(SameTrace(shorter, trace).message(),
+                 "line 4, draws before it: 1\n  expected: (end of trace)\n  recorded: trace draw 6");
+}
+
 } // namespace
